The DpsCalculator tests leave parts of the calculator's contract loosely held. Only one mode's name is checked, no test sets the single-target modes against each other on one store, and the value of `meter_inputs()` is not checked. The check that a temporary calculator has no cache never shows that the live one has any. Please cover these points, along with the table coming back after `forget_fight()` and the all-targets window setting deciding which targets are shown. A wrong choice or a stale table would otherwise go unnoticed. The calculator itself stays as it is.

These tests are meant to pin down which target a mode chooses and when a cached snapshot may be served. Several of them stop one step short of that. I want to close those gaps with cases that follow from what the header of `DpsCalculator` promises. I leave the calculator alone, because nothing here suggests that it is wrong.

The mode texts come first. At present `target_mode_name` is asked about `TargetMode::MostRecent` and no other value, while the enum has six. The nearby checks also say that unknown text falls back to `LastHitByMe`. A misspelt name would therefore not fail loudly. It would silently become another mode, and the user would see a different target from the one they asked for.

I replace that single check with a table of the six modes and their names, read in both directions. For `TargetMode::MostRecent`, the present line expects "mostRecent", and the table keeps that expectation. For `TargetMode::MostDamage`, the present lines check nothing. The table expects "mostDamage" as its name and `MostDamage` back from that text. A pure round trip without the literal names would be shorter, but it would accept a renaming made on both sides, and these texts are also what the rest of the program passes in.

The temporary calculator check has a subtler weakness. It takes a snapshot from `live` and then expects a fresh calculator to have no cached snapshot. The default `m_target_mode` is `BossTargets`, and target 700 is never given a mob code in that test. The snapshot probably shows no target at all, and whether such an empty result is cached is not something the test states. If `live` held no cache either, the final expectation would hold without proving that the cache belongs to one object.

So I set "mostRecent" on `live`, check that its snapshot shows 700, and assert that it has a cached snapshot before the temporary one is asked. I use `ASSERT_TRUE` for the cache, because the comparison that follows means nothing without it. The original `EXPECT_FALSE` on the new calculator stays as it stands.

The forgetting test ends by showing that the store totals, the remembered class and the mode survive. It does not show what those survivors are good for. Since `forget_fight` leaves the store to its caller, the next snapshot has to find the same fight again. I add that step: target 700 is chosen, its total equals the earlier one, Alice is back in the rows, the target is published again and a cache exists.

I compare the total and the nickname there and not the whole `map`. The rows carry derived figures, and I would have to check how each of them is computed before claiming that two separate builds agree on all of them. The total and the name are enough to tell a rebuilt table from an empty one.

Next is `meter_inputs()`. The header says that while it reads equal, `snapshot()` hands back the same snapshot again. That makes it a promise to any reader that wants to skip work, and it can break in two ways. If an input is missing, a reader keeps a stale table. If an input moves without cause, the reader rebuilds for nothing. Both directions deserve a check.

For the quiet direction I take three events: building a snapshot, a name written straight through `StoreSetup`, and the window text "60a". The header calls `meter_inputs` a pure read and says that bad window text leaves the window. With the default window of 120,000 ms, "60a" therefore leaves `window_ms` at 120,000 and the inputs stay equal. The raw name setter bypasses the store's name registration, and probably does not raise the names counter.

For the moving direction I take a new hit, a registered name, the window text "60000", another mode, a forgotten fight, a store reset and the loss of the local player. After "60000" the window reads 60,000 instead of 120,000, so the inputs must differ. Each step compares with the inputs left by the step before, so one early change cannot hide a later one that moved nothing. The player 1003 lands a hit before being named, because the store can hold a name back until the entity's first recorded hit.

I do not assert there that a mode or window change also drops the cached table inside `snapshot()`. The header's contract speaks of equal inputs giving the same snapshot, and the opposite direction still has to be checked in the calculator. Checking the inputs themselves stays within what is promised.

The single-target modes need one store in which they disagree. I give boss 600 the earliest hit, target 700 the largest total at 300, target 800 the last hit by the local player at 3,000, and target 900 Bob's hit at 4,000. On this store "bossTargets" should give 600, "mostDamage" 700, "lastHitByMe" 800 and "mostRecent" 900. "MostDamage" with a capital is unknown text and must give 800, not 700. Every mode gets its own calculator, so an earlier cached table cannot answer for a later mode, and the published id is checked beside the snapshot's.

The window setting is worth following through to the targets shown. I place hits on 600 at 110,000, on 700 at 110,001 and on 800 at 120,001. With the default window of 120,000 ms all three belong to the table. With "10000" the window begins at 110,001, so 700 sits exactly on the edge and stays, while 600 is one millisecond too old. The text "5000" should give the same pair, because it is raised to the smallest window of 10,000 ms.

I considered changing the setting on one calculator between two snapshots, but that would mix the window rule with the cache rule, and a failure would not say which one broke. Separate calculators keep each case about one thing. All the new cases use the existing world helpers and public members, so no support code has to change with them.

@@ -32,7 +32,18 @@
     // empty text both fall back to LastHitByMe.
     EXPECT_EQ(target_mode_from_text("TrainTargets"), TargetMode::LastHitByMe);
     EXPECT_EQ(target_mode_from_text(""), TargetMode::LastHitByMe);
-    EXPECT_EQ(target_mode_name(TargetMode::MostRecent), "mostRecent");
+    struct Case {
+        TargetMode mode;
+        std::string_view name;
+    };
+    // Each name has to lead back to its own mode. A name that is not recognised would not fail, it
+    // would quietly become LastHitByMe.
+    for (Case c : { Case { TargetMode::BossTargets, "bossTargets" }, Case { TargetMode::MostDamage, "mostDamage" },
+             Case { TargetMode::MostRecent, "mostRecent" }, Case { TargetMode::LastHitByMe, "lastHitByMe" },
+             Case { TargetMode::AllTargets, "allTargets" }, Case { TargetMode::TrainTargets, "trainTargets" } }) {
+        EXPECT_EQ(target_mode_name(c.mode), c.name);
+        EXPECT_EQ(target_mode_from_text(c.name), c.mode) << c.name;
+    }
 }
 
 TEST(DpsCalculator, window_setting)
@@ -80,6 +91,14 @@
     EXPECT_TRUE(world.store->targets().target_totals().contains(700));
     EXPECT_EQ(calculator.remembered_class("alice"), "검성");
     EXPECT_EQ(calculator.target_mode(), TargetMode::MostRecent);
+
+    // The store still holds the fight, so the next snapshot finds it again and publishes it.
+    DpsSnapshot again = calculator.snapshot();
+    EXPECT_EQ(again.target_id, 700);
+    EXPECT_EQ(again.target_total_damage, shown.target_total_damage);
+    EXPECT_EQ(again.map.at(1001).nickname, "Alice");
+    EXPECT_EQ(calculator.shown_target()->get(), 700u);
+    EXPECT_TRUE(calculator.has_cached_snapshot());
 }
 
 TEST(DpsCalculator, remembered_class_keys)
@@ -104,7 +123,11 @@
     test::MeterWorld world;
     world.hit({ .attacker = 1001, .target = 700, .skill = DPS_SLASH, .at = 1'000 });
     DpsCalculator live = world.calculator();
-    live.snapshot();
+    // The starting mode looks for bosses and 700 is not known as one. With a mode that shows 700,
+    // `live` certainly has a cache that the new calculator could wrongly share.
+    live.set_target_mode("mostRecent");
+    EXPECT_EQ(live.snapshot().target_id, 700);
+    ASSERT_TRUE(live.has_cached_snapshot());
     // The cache belongs to one calculator object. The world hands out a new one here, so the
     // snapshot taken by `live` does not show up in it.
     EXPECT_FALSE(world.calculator().has_cached_snapshot());
@@ -144,6 +167,48 @@
     EXPECT_EQ(second.target_total_damage, 200);
 }
 
+TEST_F(MeterChoice, the_inputs_move_with_tracked_changes_only)
+{
+    world.hit({ .attacker = 1001, .target = 700, .skill = DPS_SLASH, .amount = 100, .at = 1'000 });
+    // 1003 is named further down. The hit comes first, so that the name has no hit to wait for.
+    world.hit({ .attacker = 1003, .target = 700, .skill = DPS_SLASH, .amount = 100, .at = 1'500 });
+    DpsCalculator calculator = world.calculator();
+    calculator.set_target_mode("mostRecent");
+
+    MeterInputs inputs = calculator.meter_inputs();
+    auto expect_same = [&](std::string_view what) {
+        EXPECT_TRUE(calculator.meter_inputs() == inputs) << what;
+    };
+    // Compares with the step before, so that one change cannot hide that a later one moved nothing.
+    auto expect_moved = [&](std::string_view what) {
+        MeterInputs now = calculator.meter_inputs();
+        EXPECT_FALSE(now == inputs) << what;
+        inputs = now;
+    };
+
+    calculator.snapshot();
+    expect_same("building a snapshot");
+    test::StoreSetup(*world.store).name(1001, "Renamed");
+    expect_same("a name written past the registration");
+    calculator.apply_window_setting("60a");
+    expect_same("a window text that is no number");
+
+    world.hit({ .attacker = 1001, .target = 700, .skill = DPS_SLASH, .amount = 100, .at = 2'000 });
+    expect_moved("a new hit");
+    world.store->names().register_player(1003, "Cato");
+    expect_moved("a registered name");
+    calculator.apply_window_setting("60000");
+    expect_moved("another window");
+    calculator.set_target_mode("mostDamage");
+    expect_moved("another mode");
+    calculator.forget_fight();
+    expect_moved("a forgotten fight");
+    test::core_of(*world.store).count_store_reset();
+    expect_moved("a store reset");
+    test::StoreSetup(*world.store).no_local();
+    expect_moved("the loss of the local player");
+}
+
 TEST_F(MeterChoice, a_name_given_between_hits_shows_at_the_next_snapshot)
 {
     world.hit({ .attacker = 1003, .target = 700, .skill = DPS_SLASH, .amount = 100, .at = 1'000 });
@@ -220,6 +285,30 @@
     // is really shown.
     calculator.set_target_mode("mostRecent");
     EXPECT_FALSE(calculator.snapshot().target_is_boss);
+}
+
+TEST_F(MeterChoice, single_target_modes_disagree_on_one_store)
+{
+    // 600 is the only boss, 700 took the most damage, 800 is Alice's last target and 900 was hit
+    // last of all, by Bob.
+    world.mob(600, 3'000'001);
+    world.hit({ .attacker = 1001, .target = 600, .skill = DPS_SLASH, .amount = 100, .at = 1'000 });
+    world.hit({ .attacker = 1001, .target = 700, .skill = DPS_SLASH, .amount = 300, .at = 2'000 });
+    world.hit({ .attacker = 1001, .target = 800, .skill = DPS_SLASH, .amount = 100, .at = 3'000 });
+    world.hit({ .attacker = 1002, .target = 900, .skill = DPS_SLASH, .amount = 100, .at = 4'000 });
+    struct Case {
+        std::string_view mode;
+        std::int32_t target;
+    };
+    // The capital first letter makes the last text unknown, so it acts as lastHitByMe.
+    for (Case c : { Case { "bossTargets", 600 }, Case { "mostDamage", 700 }, Case { "lastHitByMe", 800 },
+             Case { "mostRecent", 900 }, Case { "MostDamage", 800 } }) {
+        // A new calculator for each mode, so that no cached table answers for another mode.
+        DpsCalculator calculator = world.calculator();
+        calculator.set_target_mode(c.mode);
+        EXPECT_EQ(calculator.snapshot().target_id, c.target) << c.mode;
+        EXPECT_EQ(calculator.shown_target()->get(), static_cast<EntityId>(c.target)) << c.mode;
+    }
 }
 
 TEST_F(MeterChoice, last_hit_by_me)
@@ -262,6 +351,25 @@
     EXPECT_EQ(s.target_id, 0);
     EXPECT_EQ(s.target_current_hp, -1);
     EXPECT_EQ(s.target_stagger_pct, -1.0);
+}
+
+TEST_F(MeterChoice, the_window_setting_decides_which_targets_are_added)
+{
+    world.hit({ .attacker = 1001, .target = 600, .skill = DPS_SLASH, .amount = 100, .at = 110'000 });
+    world.hit({ .attacker = 1001, .target = 700, .skill = DPS_SLASH, .amount = 100, .at = 110'001 });
+    world.hit({ .attacker = 1001, .target = 800, .skill = DPS_SLASH, .amount = 100, .at = 120'001 });
+    DpsCalculator wide = world.calculator();
+    wide.set_target_mode("allTargets");
+    EXPECT_EQ(wide.snapshot().detail_target_ids, (std::vector<std::int32_t> { 600, 700, 800 }));
+
+    // 10,000 ms before the last hit is 110,001, so 700 lies on the edge and 600 just outside. The
+    // text "5000" is raised to the same 10,000.
+    for (std::string_view text : { "10000", "5000" }) {
+        DpsCalculator narrow = world.calculator();
+        narrow.set_target_mode("allTargets");
+        narrow.apply_window_setting(text);
+        EXPECT_EQ(narrow.snapshot().detail_target_ids, (std::vector<std::int32_t> { 700, 800 })) << text;
+    }
 }
 
 TEST_F(MeterChoice, train_targets_span_is_the_longest_single_target)
